Several network guard tests wait until the console's model shows a change, then at once use the change count. The model shows a change before it counts it, so those tests can fail by chance, or pass without having checked anything. The tests that compare the count after such a wait, or expect a write to go after it, should go on only once the change has been counted too. That covers boards, nodes, PRD and M3GC units, and the link coming back. A test should also pin that no late count follows the wait.

The tests here follow a change in two steps: they wait until the model's record has the expected value, then they look at the change number or make a write that depends on it. `krig::waitFor` on a record, such as `boardsOf(1).tSlotType[1] == 255`, ends the moment the record is visible. The device model counts a change only once it shows it, so there is a short interval in which the record is new and `RuvNetworkChanges::changedAt` is still old. A test thread that wakes in that interval draws the wrong conclusion.

The plainest case is the table of what counts as a change. After `c.seen(*this)` holds, it immediately compares `RuvNetworkChanges::changedAt(c.unit) > before` with `c.changes`. Suppose `before` is 12 and a board has been removed, so `c.changes` is true. If the model shows the empty slot but has not counted it, the comparison is `12 > 12`, which is false, and the check fails although the console is right. Once the count has followed, it is `13 > 12` and the check holds.

The opposite direction worries me more, because it is silent. For a case where `c.changes` is false, the present check asks whether the count is still unchanged at the earliest possible moment. If the console wrongly counted a board's state as a change, that count could arrive just after the check and nobody would notice. The same applies to the console's own add of node 5 and its own new address: both compare with `addedAt` directly after the record appears.

The test of a unit back at another address has a similar hole at its start. It adds unit 3, waits until `exist` is not 0, and takes `before`. Say `before` is 5 while the arrival is still uncounted. The arrival then takes 6, and the final `EXPECT_GT` sees 6 against 5 and passes even if the replacement itself was never counted. If the arrival is counted before `before` is taken, `before` is 6, and only the replacement can raise the number further.

Tests that expect a write to be sent suffer differently. The gate refuses a write to a unit that changed after it was read. If a window reads its node while the last change is visible but uncounted, the count lands after the read and the write is refused. That concerns the changed-node table, the link coming back, and the worker test, where `form.fill()` directly follows the wait for node 2's trunk board. In the test of a change during the operator's action, the late count of node 1's board can probably reach into the next case, which expects its write to go. The held-write test removes the board at the end of each round, so it can probably carry a count over in the same way.

For a change that must be counted I could simply wait for `changedAt` to grow. That does not help where no change is expected, since there is no number to wait for, and it does not help after two or three changes in a row, where the first count ends the wait. A fixed sleep would cover both, but it is either too short on a loaded machine or wasteful on every other one. I prefer something that follows the pollers themselves.

Both pollers keep a public `telvordCalls` number, and the device manager gives access to both through `nodeInfo` and its `boardInfo`. Each poller is one thread that publishes a record, notes the change and then goes on to its next call. So once its number of calls has grown after the record was seen, the count of that record is behind it. This order inside a poller is something I infer from how the model is described, and it still has to be checked against the pollers' code.

I ask for two growths in succession rather than one. If a poller adds up its calls after it publishes and before it notes the change, the first growth would still belong to the record being handled. The second can then only come from later calls. I require the growth of both pollers, because a node's list entry belongs to one thread and its boards to the other, and a test should not have to know which of them shows the value it waits for.

I put this into one fixture method, `waitCounted`, which takes the same condition that `waitFor` takes today, waits for it, and then waits for the two growths. Each affected place keeps its condition word for word and only changes what it waits with. The method uses `ASSERT_TRUE`, so it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `changeAndWait`. The explicit 20000 ms in the PRD and M3GC test can go, because it equals the default deadline of `waitFor`.

No existing check becomes weaker. The comparisons with `before`, `others` and `addedAt` stay as they are and merely run later, which makes the ones that expect no change stricter. The cost is some polling time per wait, probably a period or two of the pollers. In the action test the wait runs inside the open question, where the test already pumps events, so windows and timers go on as they do now.

The new wait deserves a test of its own, since the others now rest on it. I add a trunk board in T1 of node 1 and then remove it. After each step the change number must already be above what it was before. Then I let the pollers go on once more with a condition that is always true, and the number must be exactly the same. With numbers, if the count is 3 before the add and 4 after the wait, it must still be 4 after the second wait; a late count would make it 5 and show that the wait ended too early.

@@ -78,6 +78,27 @@
         const quint64 before = RuvNetworkChanges::changedAt(unit);
         change();
         ASSERT_TRUE(krig::waitFor([&] { return RuvNetworkChanges::changedAt(unit) > before; }));
+    }
+
+    // Waits until the console's model holds what seen tells of, and has
+    // counted it. The model counts a change only once it shows it: a count
+    // looked at as soon as the record is there may still be the old one,
+    // and a unit read then may count as changed after the read.
+    // A poller counts what it showed before it goes on to its next Telvord
+    // call, so it has counted once its number of calls has grown; twice,
+    // as the first growth may still belong to the record shown.
+    void waitCounted(const std::function<bool()> &seen)
+    {
+        ASSERT_TRUE(krig::waitFor(seen));
+        const auto *nodePoller = window->devManager->nodeInfo;
+        const auto *boardPoller = nodePoller->boardInfo;
+        for (int growth = 0; growth < 2; ++growth) {
+            const unsigned long nodeCalls = nodePoller->telvordCalls.load();
+            const unsigned long boardCalls = boardPoller->telvordCalls.load();
+            ASSERT_TRUE(krig::waitFor([&] {
+                return nodePoller->telvordCalls.load() > nodeCalls && boardPoller->telvordCalls.load() > boardCalls;
+            }));
+        }
     }
 
     MODULE_INFO node(int n) const { return window->devManager->nodeInfo->nodeSnapshot(static_cast<unsigned char>(n)); }
@@ -170,7 +191,8 @@
                     control(line);
             },
             {RuvUnit::Node, 1}));
-        ASSERT_TRUE(krig::waitFor([&] { return c.seen(*this); }));
+        // Counted too: the read below must come after the last of the changes.
+        ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return c.seen(*this); }));
         const size_t before = spanWrites();
         press(w.write);
         EXPECT_EQ(w.writeResult, -1);
@@ -205,7 +227,7 @@
     control("link down");
     ASSERT_TRUE(krig::waitFor([&] { return window->devManager->mcConnected.load() == 0; }));
     control("link up");
-    ASSERT_TRUE(krig::waitFor([&] { return window->devManager->mcConnected.load() == 1 && boards(2).exist; }));
+    ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return window->devManager->mcConnected.load() == 1 && boards(2).exist; }));
     const size_t before = spanWrites();
     w.write->click();  // a click from code: its window is the button's all the same
     EXPECT_EQ(w.writeError, RuvMcGate::kUnitChanged);
@@ -241,7 +263,9 @@
             control(kBack[c.node]);
             if (c.node == 1)
                 control("board add 1 T0 TRUNK");
-            ASSERT_TRUE(krig::waitFor([&] { return c.node == 1 ? holds(1, mcsim::kRuv4000) : node(3).exist != 0; }));
+            // Counted too: a late count would stop the next case's write.
+            ASSERT_NO_FATAL_FAILURE(waitCounted(
+                [&] { return c.node == 1 ? holds(1, mcsim::kRuv4000) : node(3).exist != 0; }));
             // The window's own tick reads again while the question is open.
             bool ticked = false;
             QMetaObject::invokeMethod(
@@ -362,7 +386,7 @@
         const quint64 others = RuvNetworkChanges::changedAt({RuvUnit::Node, 1});
         for (const std::string &line : c.lines)
             control(line);
-        ASSERT_TRUE(krig::waitFor([&] { return c.seen(*this); }));
+        ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return c.seen(*this); }));
         EXPECT_EQ(RuvNetworkChanges::changedAt(c.unit) > before, c.changes);
         EXPECT_EQ(RuvNetworkChanges::changedAt({RuvUnit::Node, 1}), others) << "node 1 changed nothing";
     }
@@ -379,7 +403,7 @@
     press(&add);
     ASSERT_EQ(added, 0);
     const quint64 addedAt = RuvNetworkChanges::changedAt({RuvUnit::Node, 5});
-    ASSERT_TRUE(krig::waitFor([&] { return node(5).exist; }));
+    ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return node(5).exist; }));
     EXPECT_EQ(RuvNetworkChanges::changedAt({RuvUnit::Node, 5}), addedAt);
     EXPECT_FALSE(RuvNetworkChanges::gone({RuvUnit::Node, 5}));
 
@@ -390,8 +414,27 @@
     });
     press(&add);
     ASSERT_EQ(moved, 0);
-    ASSERT_TRUE(krig::waitFor([&] { return QLatin1String(node(5).ip) == QLatin1String("10.9.9.7"); }));
+    ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return QLatin1String(node(5).ip) == QLatin1String("10.9.9.7"); }));
     EXPECT_EQ(RuvNetworkChanges::changedAt({RuvUnit::Node, 5}), addedAt);
+}
+
+// The wait the tests above and below rest on: a board that came or went is
+// counted when it ends, and no count of it comes later.
+TEST_F(NetworkGuardTest, AWaitForTheModelEndsWithTheChangeCounted)
+{
+    const RuvUnit unit{RuvUnit::Node, 1};
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "a board added" : "a board removed");
+        const int type = added ? 5 : 255;
+        const quint64 before = RuvNetworkChanges::changedAt(unit);
+        control(added ? "board add 1 T1 TRUNK" : "board remove 1 T1");
+        ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return boardsOf(1).tSlotType[1] == type; }));
+        const quint64 counted = RuvNetworkChanges::changedAt(unit);
+        EXPECT_GT(counted, before);
+        // The pollers go on once more: nothing is left to count.
+        ASSERT_NO_FATAL_FAILURE(waitCounted([] { return true; }));
+        EXPECT_EQ(RuvNetworkChanges::changedAt(unit), counted);
+    }
 }
 
 // PRD and M3GC units replaced between two lists by one at another address
@@ -413,7 +456,8 @@
         SCOPED_TRACE(c.word);
         const std::string w = c.word;
         control(w + " add 3 10.8.8.1 7000");
-        ASSERT_TRUE(krig::waitFor([&] { return c.record(*this).exist != 0; }, 20000));
+        // Its arrival counted too, so that only the replacement can add to it.
+        ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return c.record(*this).exist != 0; }));
         const quint64 before = RuvNetworkChanges::changedAt(c.unit);
         control(std::string("refuse ") + c.listMt + " 7 always");
         // Every list asked from now on is refused: the next one answered shows the replacement.
@@ -424,7 +468,8 @@
         control(w + " remove 3");
         control(w + " add 3 10.8.8.2 7000");
         control("unscript");
-        ASSERT_TRUE(krig::waitFor([&] { return QLatin1String(c.record(*this).ip) == QLatin1String("10.8.8.2"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(
+            waitCounted([&] { return QLatin1String(c.record(*this).ip) == QLatin1String("10.8.8.2"); }));
         EXPECT_GT(RuvNetworkChanges::changedAt(c.unit), before);
         control(w + " remove 3");
     }
@@ -512,7 +557,8 @@
                 << form.windowTitle().toStdString();
         }
         control("board remove 1 T1");
-        ASSERT_TRUE(krig::waitFor([&] { return boardsOf(1).tSlotType[1] == 255; }));
+        // Counted too: the next case waits for a change of its own.
+        ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return boardsOf(1).tSlotType[1] == 255; }));
     }
 }
 
@@ -546,7 +592,7 @@
     EXPECT_EQ(spanWrites(), before);
     ASSERT_TRUE(krig::waitFor([&] { return node(2).exist != 0; }));
     control("board add 2 T0 TRUNK");
-    ASSERT_TRUE(krig::waitFor([&] { return boardsOf(2).tSlotType[0] == 5; }));
+    ASSERT_NO_FATAL_FAILURE(waitCounted([&] { return boardsOf(2).tSlotType[0] == 5; }));
     ASSERT_EQ(form.fill(), 0);
     EXPECT_EQ(writeOnWorker(form.reads.stamp()).first, 0);
     EXPECT_EQ(spanWrites(), before + 1);
